The benchmark program repeats its own scaffolding. The skip message for a missing song is written out in seven benchmarks. The envelope, length and loudness scans each carry their own copy of the same timed loop, differing only in the scan mode, the result they keep and what counts as a complete scan. Anyone who changes how a scan is timed has to make the same change three times, and a missed copy makes the figures incomparable. State the skip message and the scan loop once each. Benchmark names, units, skip conditions and messages must stay as they are.

The message "sox or lame is missing" stands in seven benchmarks today. Five of them test `song().isEmpty()`: the mono decode, the `mpg123_scan` baseline and the three scans. The other two, `BM_CopyBytes_Baseline` and `BM_ChangeGain`, test the byte array that they get from `songBytes()`. All seven do the same thing with the answer, which is to return through `state.SkipWithError` with that one text.

The heavier repetition is in the scans. `BM_ScanEnvelope`, `BM_ScanLength` and `BM_ScanLoudness` each check for the song, loop over the state, call `media::scanTrack` on the song, return with "the scan failed" if the scan is unusable, and pass one result to `benchmark::DoNotOptimize`. Three things vary: the `media::ScanMode`, the extra condition beside `scan.ok()`, and the value that is kept. Everything else is copied, down to the message.

This matters more in a benchmark than it would in ordinary code, because these figures exist to be compared. The loudness scan is explicitly measured against the length-and-envelope scan. If somebody adjusts the loop in one of them, for instance by moving work in or out of the timed part, the two numbers stop describing the same thing, and nothing in the output says so. With one loop, that kind of drift between the scans is ruled out.

I therefore put the loop in a function template, `timeScan`, which takes the state, the mode and a callable named `take`. The callable receives each scan that passed `ok()`, hands the relevant result to `DoNotOptimize`, and returns whether that result is complete. `timeScan` skips with "the scan failed" when either `ok()` or `take` says no. Each of the three benchmarks is then reduced to its mode and its own few lines about the result, which are the parts worth reading.

I considered two callables, one for the completeness condition and one for the value to keep. The length scan has no extra condition, so it would need a lambda that only returns true beside another that returns `samples`, and every call would grow longer. One callable keeps the result and the judgement about it together. I also considered a `switch` on the mode inside the loop, but that would move each benchmark's own condition away from the benchmark and into shared code, which is the opposite of what I want. Passing the whole `TrackScan` to `DoNotOptimize` would remove the need to choose a value, but it would alter what the benchmarks keep alive, so I leave those three values as they are.

A template rather than a `std::function` parameter means no type-erased call inside the timed region. The length scan is reported in microseconds, so although such a call would probably be lost in the noise, there is no reason to put one there. `std::function` would also need a further include for no gain.

For the missing song I add `skipIfMissing`, which takes the state and a `bool`, calls `SkipWithError` with the text when the `bool` is true, and returns it. The obvious alternative is a helper that checks `song().isEmpty()` itself and takes only the state. That would not serve the two gain benchmarks, because they check the bytes, and those are probably also empty when the file exists but cannot be read. Today that case skips with the same text, and with the `bool` parameter it still does. A named string constant would also remove the repeated literal, but each benchmark would still spell out the call to `SkipWithError`.

With `lame` absent and `song()` empty, `BM_ScanLength` today returns before its loop with "sox or lame is missing". Under the new code it calls `timeScan`, where `skipIfMissing(state, true)` sets the same text and returns true, and `timeScan` returns before the loop as well. With the song present, the call returns false and the loop starts. In both forms `song()` is first called ahead of the loop, so making the song, which happens on the first call, stays out of the measured time.

For a scan that goes wrong, take a `WithLoudness` scan with `error` 0, `cancelled` false and `loudness.measured` false. Today `!scan.ok()` is false, `!scan.loudness.measured` is true, and the benchmark skips with "the scan failed". Under the new code `ok()` is true, `take` returns `measured`, which is false, and `timeScan` skips with the same text. If `error` is nonzero, the short-circuit means that `take` is not called at all. An empty envelope follows the same path through `!scan.envelope.isEmpty()`.

There is one small difference in order. `take` passes its value to `DoNotOptimize` before it reports whether the result is complete, whereas today the check comes first. It only shows in an iteration that is about to be skipped, and there it has no effect on the report: `constData()` on an empty list and a `double` that was never measured are both safe to read. On a good scan, the same value is kept alive once per iteration, as before.

The comments need some care, because the reasons for skipping currently sit next to each check. The general reason, that a failed or incomplete scan must not be timed, moves to `timeScan`. The remark that an unmeasured loudness counts as a failure stays with `BM_ScanLoudness`, since it is specific to that mode. The length benchmark gets a short remark on why it returns true unconditionally, because a bare `return true` would otherwise look like a forgotten check. `TrackScan` documents `reason` as why the file has no length, empty when `ok()`, so a scan that is `ok()` has its length.

There is no unit test to extend for a benchmark program. What is worth checking is that it builds, that it lists the same benchmark names and units, and that every benchmark still skips with "sox or lame is missing" on a machine without the two tools. With the tools present, the three scans should give figures in line with those from before, since the work inside the loop is the same.

@@ -62,10 +62,18 @@
     return handle;
 }
 
+// Skips the benchmark when the song is missing, and returns whether it did; the caller then
+// returns without entering its loop.
+bool skipIfMissing(benchmark::State& state, bool missing) {
+    if (missing)
+        state.SkipWithError("sox or lame is missing");
+    return missing;
+}
+
 // The baseline for BM_ScanEnvelope is a full mono decode that only counts samples.
 void BM_DecodeMono_Baseline(benchmark::State& state) {
-    if (song().isEmpty())
-        return state.SkipWithError("sox or lame is missing");
+    if (skipIfMissing(state, song().isEmpty()))
+        return;
     mpg123_init();
     const QByteArray path = song().toLocal8Bit();
     for (auto _ : state) {
@@ -86,25 +94,33 @@
 }
 BENCHMARK(BM_DecodeMono_Baseline)->Unit(benchmark::kMillisecond);
 
+// Times scans of the song in one mode. take gets each scan that is ok(): it keeps the result the
+// mode is for from being optimised away, and returns false when that result is incomplete. A
+// failed or incomplete scan skips the benchmark rather than timing incomplete work.
+template <typename Take>
+void timeScan(benchmark::State& state, media::ScanMode mode, Take take) {
+    if (skipIfMissing(state, song().isEmpty()))
+        return;
+    for (auto _ : state) {
+        const media::TrackScan scan = media::scanTrack(song(), mode);
+        if (!scan.ok() || !take(scan))
+            return state.SkipWithError("the scan failed");
+    }
+}
+
 void BM_ScanEnvelope(benchmark::State& state) {
-    if (song().isEmpty())
-        return state.SkipWithError("sox or lame is missing");
-    for (auto _ : state) {
-        const media::TrackScan scan = media::scanTrack(song(), media::ScanMode::WithEnvelope);
-        // A failed scan or an empty envelope skips the benchmark rather than timing incomplete
-        // work.
-        if (!scan.ok() || scan.envelope.isEmpty())
-            return state.SkipWithError("the scan failed");
+    timeScan(state, media::ScanMode::WithEnvelope, [](const media::TrackScan& scan) {
         benchmark::DoNotOptimize(scan.envelope.constData());
-    }
+        return !scan.envelope.isEmpty();
+    });
 }
 BENCHMARK(BM_ScanEnvelope)->Unit(benchmark::kMillisecond);
 
 // The baseline for BM_ScanLength: mpg123_scan walks the stream so that mpg123_length returns the
 // exact length.
 void BM_Mpg123Scan_Baseline(benchmark::State& state) {
-    if (song().isEmpty())
-        return state.SkipWithError("sox or lame is missing");
+    if (skipIfMissing(state, song().isEmpty()))
+        return;
     mpg123_init();
     const QByteArray path = song().toLocal8Bit();
     for (auto _ : state) {
@@ -119,29 +135,21 @@
 BENCHMARK(BM_Mpg123Scan_Baseline)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanLength(benchmark::State& state) {
-    if (song().isEmpty())
-        return state.SkipWithError("sox or lame is missing");
-    for (auto _ : state) {
-        const media::TrackScan scan = media::scanTrack(song(), media::ScanMode::LengthOnly);
-        // Skipped when scanTrack reports a failure, so a failing scan is not timed.
-        if (!scan.ok())
-            return state.SkipWithError("the scan failed");
+    timeScan(state, media::ScanMode::LengthOnly, [](const media::TrackScan& scan) {
         benchmark::DoNotOptimize(scan.samples);
-    }
+        // A scan that is ok() has its length, so there is nothing more to check.
+        return true;
+    });
 }
 BENCHMARK(BM_ScanLength)->Unit(benchmark::kMicrosecond);
 
 // The baseline of the scan with loudness: today's length-and-envelope scan (BM_ScanEnvelope).
 void BM_ScanLoudness(benchmark::State& state) {
-    if (song().isEmpty())
-        return state.SkipWithError("sox or lame is missing");
-    for (auto _ : state) {
-        const media::TrackScan scan = media::scanTrack(song(), media::ScanMode::WithLoudness);
+    timeScan(state, media::ScanMode::WithLoudness, [](const media::TrackScan& scan) {
+        benchmark::DoNotOptimize(scan.loudness.integrated);
         // A scan that ran but left loudness unmeasured also counts as a failure.
-        if (!scan.ok() || !scan.loudness.measured)
-            return state.SkipWithError("the scan failed");
-        benchmark::DoNotOptimize(scan.loudness.integrated);
-    }
+        return scan.loudness.measured;
+    });
 }
 BENCHMARK(BM_ScanLoudness)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +162,8 @@
 // The baseline for BM_ChangeGain is one plain copy of the whole file per iteration.
 void BM_CopyBytes_Baseline(benchmark::State& state) {
     const QByteArray original = songBytes();
-    if (original.isEmpty())
-        return state.SkipWithError("sox or lame is missing");
+    if (skipIfMissing(state, original.isEmpty()))
+        return;
     // Allocated once, outside the loop, without initialisation, since every copy overwrites all of
     // it.
     QByteArray bytes(original.size(), Qt::Uninitialized);
@@ -172,8 +180,8 @@
 void BM_ChangeGain(benchmark::State& state) {
     // The same buffer is used in every iteration. Steps alternate 2, −2, 2, …
     QByteArray bytes = songBytes();
-    if (bytes.isEmpty())
-        return state.SkipWithError("sox or lame is missing");
+    if (skipIfMissing(state, bytes.isEmpty()))
+        return;
     int steps = 2;
     for (auto _ : state) {
         const media::GainChange change = media::changeGain(bytes, steps);
